The names of the environment switches are written twice: where the root folder and the CRM and FTP server addresses are looked up, and again in the list from which testSwitchesSet() reports what is set. Only a comment asks for the two to agree. If a switch is added to the lookups and forgotten in the list, it redirects the agent without being reported, which is what the report exists to prevent. Keep each name in one place that serves both lookup and report, and have the build refuse an incomplete or misordered set. Values, report order, defaults and failure texts must stay as they are.

The switches in this file have two consumers. The lookups are installRoot(), which reads the root folder's variable, and server(), which receives a host variable and a port variable as plain text from crmServer() and ftpServer(). The other consumer is testSwitchesSet(), which loops over its own braced list of five names and returns every one with a non-empty value as "NAME=value". Nothing in the language connects the text passed to a lookup with the text in that list.

Today the two agree: the root, the two hosts and the two ports all appear in the list, so no current switch goes unreported. The weakness is in how that agreement is kept. The comment above the loop says that the list must name every switch read above, which is an instruction to the next person and not something the compiler checks. A sixth variable passed to server() would compile, would work, and would be missing from the result.

That omission would be expensive because it is silent. The agent's start-up code tests whether testSwitchesSet() is empty, so the function decides whether anybody learns that a switch is active. If a new variable alone were set and the list lacked it, the result would be an empty vector, the same as on a computer with no switches at all, while the paths or servers had in fact moved. A misspelling in one of the two places would have the same effect.

I therefore want a switch to be something that a lookup can only request by a type, with its name held in one table. A scoped enumeration, Switch, gets one enumerator for each variable, and kSwitches pairs each enumerator with its name. nameOf() gives the name, and valueOf() reads the variable. installRoot() asks for Switch::Root, server() takes two Switch parameters instead of two texts, and testSwitchesSet() walks the table. A lookup through valueOf() then concerns a switch that has a row, and a switch that has a row is reported when it is set.

A smaller step would be to declare five named text constants and use them in both places. That removes the risk of misspelling, but the list in testSwitchesSet() would still be a second enumeration that somebody has to remember. Passing the bare table to server() by index would also work, but an integer index says nothing at the call. The enumeration reads well in crmServer() and ftpServer(), and it prevents a plain text from being passed where a switch is expected.

The table introduces one hazard of its own: nameOf() uses the enumerator's number as an index, so a swapped pair of rows would make a lookup read the wrong variable, and a missing row would put the index out of range. I do not want to replace one unchecked comment with another. Each row therefore carries its enumerator, and switchRowsInOrder() compares that enumerator with the row's position and then compares the number of rows with Switch::Count. A static_assert calls it, so both mistakes stop the build. Count stays the last enumerator and has no row.

Take the case of a developer who adds an enumerator before Count and forgets its name. The table still has five rows, Count has become 6, and the final comparison of 5 with 6 is false, so the assertion fails. If the rows of the CRM host and the CRM port are exchanged instead, the second row has position 1 but carries the enumerator numbered 2, and the loop returns false at once. Under the present lines, neither kind of slip has any counterpart that the compiler could detect.

For ordinary input the results are the same. Suppose that the FTP port variable is set to 2121 and the root variable to /tmp/sandbox, in that order. The present loop returns the root entry first and the port entry second, because it follows its list. The table has its rows in the same sequence as that list, namely root, CRM host, CRM port, FTP host and FTP port, so the new loop returns the same two entries in the same order.

The rejected port deserves the same care, because its message contains the variable's name. With the FTP port variable set to 30x0, strtol stops at the x and the check on end raises a Settings failure. The log text is the variable's name followed by " is not a port number: 30x0", and the subject is the name, an equals sign and 30x0. Both are now built from nameOf(portSwitch), which yields the same name as the text passed in today, so both come out unchanged. The conversion and the range check are not part of this work.

An empty variable also keeps its meaning. server() still falls back to the built-in host when the value is empty, installRoot() still uses the default root, and testSwitchesSet() still skips an empty value. valueOf() calls platform::environmentVariable() each time and stores nothing, so the statement at the top that paths follow the current environment remains true. The built-in hosts and the ports 3050 and 21 stay as arguments in crmServer() and ftpServer(), since they are defaults and not switches.

The arrangement has a limit that I should state. Someone can still call platform::environmentVariable() directly with a new name and bypass the table, and no assertion would detect that. The comment on kSwitches therefore says that a variable read here belongs in the table. The public functions keep their signatures, so callers need no adjustment, and <cstddef> is the one additional header, needed for std::size_t.

A test should set all five variables in an order different from the table's, and expect five entries in the table's order with their exact texts. It should also set each variable alone, and expect one entry together with the matching effect on the root or the server address, because that ties each enumerator to the correct name. Finally, a bad port for each server should check both the message and the subject. Some of this is probably covered already. The completeness of the table needs no test at run time, because the build checks it.

@@ -3,6 +3,9 @@
  * follow the current environment and are never cached. The server addresses take the same
  * approach: server() reads a host and a port variable, falls back to the built-in values, and
  * raises a Settings failure for a port that is not a whole number from 1 to 65535.
+ *
+ * The variables are named in one table, kSwitches. The lookups and testSwitchesSet() both take the
+ * names from it, so a switch that is looked up there is also reported when it is set.
  */
 #include "config/Installation.h"
 
@@ -10,19 +13,57 @@
 #include "platform/Failure.h"
 #include "platform/SystemPaths.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace vitrano::config {
 namespace {
 
-ServerAddress server(const char* hostVariable, const char* builtInHost, const char* portVariable,
-                     int builtInPort) {
+// The test and demo switches, one enumerator for each. Count is their number: keep it last.
+enum class Switch { Root, CrmHost, CrmPort, FtpHost, FtpPort, Count };
+
+struct SwitchRow {
+    Switch which;
+    const char* name;
+};
+
+// The environment variable behind each switch, in the order of Switch, which is also the order in
+// which testSwitchesSet() reports them. A variable read in this file belongs here: one read past
+// this table would take effect unreported.
+constexpr SwitchRow kSwitches[] = {
+    {Switch::Root, "VITRANO_ROOT"},
+    {Switch::CrmHost, "VITRANO_CRM_HOST"},
+    {Switch::CrmPort, "VITRANO_CRM_PORT"},
+    {Switch::FtpHost, "VITRANO_FTP_HOST"},
+    {Switch::FtpPort, "VITRANO_FTP_PORT"},
+};
+
+// Whether every switch has its row at the place where nameOf() looks for it.
+constexpr bool switchRowsInOrder() {
+    std::size_t place = 0;
+    for (const SwitchRow& row : kSwitches)
+        if (static_cast<std::size_t>(row.which) != place++)
+            return false;
+    return place == static_cast<std::size_t>(Switch::Count);
+}
+static_assert(switchRowsInOrder(), "kSwitches needs one row for each Switch, in the same order");
+
+const char* nameOf(Switch which) {
+    return kSwitches[static_cast<std::size_t>(which)].name;
+}
+
+// The switch's current value, read again on each call; the empty text when it is not set.
+std::string valueOf(Switch which) {
+    return platform::environmentVariable(nameOf(which));
+}
+
+ServerAddress server(Switch hostSwitch, const char* builtInHost, Switch portSwitch, int builtInPort) {
     // An unset variable and one set to the empty text are treated alike: the host falls back to
     // builtInHost in both cases.
-    ServerAddress address{platform::environmentVariable(hostVariable), builtInPort};
+    ServerAddress address{valueOf(hostSwitch), builtInPort};
     if (address.host.empty())
         address.host = builtInHost;
-    const std::string port = platform::environmentVariable(portVariable);
+    const std::string port = valueOf(portSwitch);
     if (!port.empty()) {
         char* end = nullptr;
         // Because of the end check, "2121" gives 2121, but "30x0" stops at the 'x' and is rejected
@@ -31,8 +72,8 @@
         const long value = std::strtol(port.c_str(), &end, 10);
         if (*end != '\0' || value < 1 || value > 65535)
             throw platform::Failure(platform::FailureKind::Settings,
-                                    std::string(portVariable) + " is not a port number: " + port,
-                                    {.subject = portVariable + ("=" + port)});
+                                    std::string(nameOf(portSwitch)) + " is not a port number: " + port,
+                                    {.subject = nameOf(portSwitch) + ("=" + port)});
         address.port = static_cast<int>(value);
     }
     return address;
@@ -41,7 +82,7 @@
 } // namespace
 
 std::string installRoot() {
-    const std::string named = platform::environmentVariable("VITRANO_ROOT");
+    const std::string named = valueOf(Switch::Root);
     // Trimming trailing separators lets joinPath add exactly one separator: "/tmp/sandbox/"
     // becomes "/tmp/sandbox", and the staging folder is then "/tmp/sandbox/Backup".
     return platform::withoutTrailingSeparators(named.empty() ? platform::defaultInstallRoot() : named);
@@ -84,21 +125,19 @@
 }
 
 ServerAddress crmServer() {
-    return server("VITRANO_CRM_HOST", VITRANO_DEFAULT_CRM_HOST, "VITRANO_CRM_PORT", 3050);
+    return server(Switch::CrmHost, VITRANO_DEFAULT_CRM_HOST, Switch::CrmPort, 3050);
 }
 
 ServerAddress ftpServer() {
-    return server("VITRANO_FTP_HOST", VITRANO_DEFAULT_FTP_HOST, "VITRANO_FTP_PORT", 21);
+    return server(Switch::FtpHost, VITRANO_DEFAULT_FTP_HOST, Switch::FtpPort, 21);
 }
 
 std::vector<std::string> testSwitchesSet() {
     std::vector<std::string> set;
-    // The result follows this list's order, not the order in which the variables were set, so the
-    // list must name every switch read above.
-    for (const char* name :
-         {"VITRANO_ROOT", "VITRANO_CRM_HOST", "VITRANO_CRM_PORT", "VITRANO_FTP_HOST", "VITRANO_FTP_PORT"})
-        if (const std::string value = platform::environmentVariable(name); !value.empty())
-            set.push_back(std::string(name) + "=" + value);
+    // The result follows the order of kSwitches, not the order in which the variables were set.
+    for (const SwitchRow& row : kSwitches)
+        if (const std::string value = valueOf(row.which); !value.empty())
+            set.push_back(std::string(row.name) + "=" + value);
     return set;
 }
 
